SplitCString does not handle delimiters above U+FFFF. Such a delimiter is a surrogate pair, but each half is matched on its own. With U+1F600 as the delimiter, a text that contains U+1F601 is cut in the middle of that character, and the next token starts with an unpaired surrogate.

Please make a delimiter match as a whole character. A pair should match only the same pair, and an unpaired surrogate among the delimiters should no longer match half of a pair in the text. Results for delimiters up to U+FFFF that are not surrogates must stay as they are.

SplitCString finds the start of a token with find_first_not_of and its end with find_first_of, and it passes delimiters straight to both. These functions treat their argument as a set of char16_t units. For a delimiter such as u";" one unit is one character, so the result is right. A delimiter above 0xFFFF takes two units, and both units enter the set independently. The function then splits at any unit that equals either half, whatever character that unit belongs to.

A concrete case shows the damage. Take the text "a", U+1F600, "b", U+1F601, "c" with U+1F600 as the only delimiter. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two characters share their high surrogate. Today the first token is "a" and the second is "b", because the D83D of U+1F601 counts as a delimiter. DE01 is not in the set, so the third token is DE01 followed by "c". If that token later goes through Utf16ToUtf8CString, the unpaired DE01 becomes U+FFFD and the character is lost.

The tokenizer therefore has to compare characters, where a character is either a surrogate pair or a single unit. With that rule the same text gives two tokens. The first is "a", and the second is "b", U+1F601 and "c" together, because the pair D83D DE01 differs from D83D DE00. The header already speaks of delimiter characters, so the signature needs no change and callers do not have to choose anything.

The step past the delimiter matters as much as the search. The present code sets position to end + 1, which would land on the DE00 of the delimiter that has just ended the token "a". Under whole-character matching, a search from there would see DE00 as an unpaired surrogate that is no delimiter, and the next token would start with it. The step has to be the length of the delimiter found at end. That is 2 for a pair and 1 otherwise, so position becomes 3 in the example, which is the index of "b".

I considered keeping find_first_of and checking each hit afterwards. A hit on a low surrogate would then need a look backwards to decide whether it is the second half of a pair, and a rejected hit would need a loop to resume the search. Converting both strings to 32-bit code points would also work, but it copies a possibly large text and needs the tokens converted back. Walking the text forwards one character at a time is simpler. It always starts on a character boundary, provided that position is advanced correctly.

The walk needs a test for a surrogate pair at a given index, and Utf16ToUtf8CString already contains that condition inline. I would move it into IsSurrogatePair in the anonymous namespace and call it from both functions, so that the encoder and the tokenizer agree on what a pair is. The condition keeps the same bounds: D800 to DBFF for the first unit, DC00 to DFFF for the second, and a second unit must exist. The conversion therefore gives the same bytes as before.

Unpaired surrogates need a defined rule, because this code is meant to accept malformed text. One that stands alone, in the text or among the delimiters, counts as a character of one unit. It still matches an equal unpaired unit, but it no longer matches half of a pair. With D83D alone as the delimiter, the text "a", U+1F600, "b" gives "a" and then DE00 followed by "b" today, and it will give one unsplit token. A high unit directly followed by a low unit in delimiters is read as one pair, not as two separate delimiters.

For ordinary delimiters the new search has to reproduce the two library calls exactly. With an empty delimiters string, find_first_not_of returns position while it is inside the text, and find_first_of returns npos. The new loop does the same, because no character is ever a delimiter then. At the end of the text it returns npos as well, which the loop in SplitCString relies on to produce an empty token and stop. Splitting "a;b" by ";" finds end at 1 and continues at 2, exactly as now.

The cost stays in proportion to the text length times the number of delimiters, which is also the general bound for the library searches. The constant is probably somewhat higher, since each text unit is checked for a pair. The delimiter sets I know of in the program are short, such as u"\r\n" and u";", so I do not think a precomputed set is worth its extra code.

Tests should pin down the U+1F600 and U+1F601 example with its two tokens, since it covers both the shared high surrogate and the step past a delimiter of two units. Further cases should cover two adjacent pair delimiters, which must yield no token between them, a set that mixes ";" with a pair, and an unpaired D83D as the delimiter against a text that contains U+1F600. The existing cases with ordinary delimiters guard the unchanged behaviour.

@@ -84,6 +84,45 @@
 // std::iswspace classifies by the current C locale.
 bool IsWideSpace(char16_t unit) { return std::iswspace(static_cast<wint_t>(unit)) != 0; }
 
+// True when a high surrogate stands at the index and a low one directly follows it.
+bool IsSurrogatePair(const CString& units, std::size_t at) {
+  return at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF &&
+         units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+}
+
+// Units taken by the character at the index: 2 for a surrogate pair, 1 for anything else,
+// including an unpaired surrogate.
+std::size_t CharacterLength(const CString& units, std::size_t at) {
+  return IsSurrogatePair(units, at) ? 2 : 1;
+}
+
+// Compares whole characters, so U+1F601 (D83D DE01) does not match the delimiter U+1F600
+// (D83D DE00) although both begin with the same unit.
+bool IsDelimiterAt(const CString& text, std::size_t at, const CString& delimiters) {
+  const std::size_t length = CharacterLength(text, at);
+  std::size_t i = 0;
+  while (i < delimiters.size()) {
+    const std::size_t delimiter_length = CharacterLength(delimiters, i);
+    if (delimiter_length == length && text.compare(at, length, delimiters, i, length) == 0) {
+      return true;
+    }
+    i += delimiter_length;
+  }
+  return false;
+}
+
+// Index of the first character from position on that is a delimiter, or with is_delimiter false
+// the first that is none; npos when there is no such character. The position must not point at the
+// low half of a pair.
+std::size_t FindCharacter(const CString& text, const CString& delimiters, std::size_t position,
+                          bool is_delimiter) {
+  while (position < text.size()) {
+    if (IsDelimiterAt(text, position, delimiters) == is_delimiter) return position;
+    position += CharacterLength(text, position);
+  }
+  return CString::npos;
+}
+
 }  // namespace
 
 // Reads up to the terminating NUL. The result is false only for a null pointer, since decoding
@@ -111,8 +150,7 @@
     const char16_t unit = units[i];
     // A high surrogate followed by a low one is a valid pair and both are kept; the increment
     // skips the low half.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(units, i)) {
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       units[i] = 0xFFFD;
@@ -126,19 +164,21 @@
 // delimiters yield no token between them. The loop returns true at the first token that is empty
 // after trimming. That is also how the end of the text is reached: start is npos there, so the
 // token stays empty.
+// A delimiter is a whole character: a surrogate pair matches only the same pair, and an unpaired
+// surrogate never matches half of a pair.
 bool SplitCString(CString text, CString delimiters, std::vector<CString>* out) {
   if (out == nullptr) return false;
   std::size_t position = 0;
   for (;;) {
-    const std::size_t start = text.find_first_not_of(delimiters, position);
+    const std::size_t start = FindCharacter(text, delimiters, position, false);
     CString token;
     if (start != CString::npos) {
-      std::size_t end = text.find_first_of(delimiters, start);
+      std::size_t end = FindCharacter(text, delimiters, start, true);
       if (end == CString::npos) end = text.size();
       token = text.substr(start, end - start);
       // Moves past the delimiter that ended the token, or stays at the end when the token reached
       // it.
-      position = end == text.size() ? end : end + 1;
+      position = end == text.size() ? end : end + CharacterLength(text, end);
     }
     std::size_t first = 0, last = token.size();
     while (first < last && IsWideSpace(token[first])) ++first;
